The status line shows one sample rate for all connected devices together. With several devices connected, a sum that is too low does not tell which of them is slow or silent. When more than one device is connected, hovering over the rate should show each device by name with the rate it adds to the sum, including devices that currently add nothing. The sum itself stays as it is.

The loop in `refresh()` walks the connected devices, adds `sampleRate` for every link in the `Streaming` phase, and gives `m_rate` only the rounded sum. The share of each device is known inside the loop and then dropped. With "Left" streaming at 49.6 and "Right" stalled, the label says 50, which looks the same as one device at 50 or two devices at 25. The manager allows up to four devices, so the sum alone often leaves the user guessing.

I put the breakdown in the tooltip of `m_rate` and leave the label alone. The row already shares its width between several labels and the hint, so more text there would compete for room. Collecting the lines in the same loop that builds the sum means both come from the same reading of the links. A device without a link, or with one that is not streaming, adds 0 and still gets its line, because the silent device is the one the user is looking for. In the example above the tooltip has one line for "Left" with 49.6 and one for "Right" with 0. With a single device the sum already says everything, so the tooltip is empty, and it is emptied again when the second device leaves.

Rounding needs some care. The comment above the loop explains that two devices at 49.6 show 99 and not 100. If each line were rounded to a whole number, the tooltip would say 50 and 50 beside a sum of 99. I therefore keep one decimal per device, and `QString::number` leaves it out when it is zero: 49.6 reads "49.6" and 20 reads "20". The sum still adds the unrounded values, so the label text does not change.

A user can rename a device, and a tooltip, unlike the labels made by `part()`, has no text format to set to plain text. A device called `<b>Left</b>` would lose its brackets and turn bold. I escape each line and wrap the whole in a paragraph with `white-space:pre`, so Qt always treats the tooltip as rich text, decodes the escapes, and keeps each device on one line. For the wording I reuse the `status.rate` text with the name in front, which needs no new translation key. How that reads after a name in each language still has to be checked. Since `refresh()` builds the tooltip, it follows a language change or a new name just as the label does. A tooltip that is already open probably keeps its old text until the next hover.

A test should connect two devices, let only one stream, call `refresh()`, and check that the tooltip of `rate()` holds both names, the streaming device's rate, and 0 for the other. It should also check that the label text is still the rounded sum, that one device alone gives an empty tooltip, and that a name with angle brackets arrives escaped.

@@ -33,6 +33,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(ui::textSheet(ui::Pair::Page));
     return label;
+}
+
+// One line of the rate's tooltip: a device's name and what it adds to the sum. A tooltip has no
+// text format to set, so the line is escaped to keep a name from being read as markup. One decimal
+// is kept (and left out when it is 0), so that two devices at 49.6 do not read 50 each beside a
+// sum of 99.
+QString deviceRateLine(const QString &name, double rate)
+{
+    const QString number = QString::number(qRound(rate * 10) / 10.0);
+    const QString text = trKey("status.rate", {{QStringLiteral("rate"), number}});
+    return QStringLiteral("%1: %2").arg(name, text).toHtmlEscaped();
 }
 
 } // namespace
@@ -135,10 +146,19 @@
     // Only devices with a link that is streaming count. The sum is rounded once at the end: two
     // devices at 49.6 give 99.2 and show 99, where rounding each first would give 100.
     double rate = 0;
-    for (const TavolinPtr &record : m_devices.devices().state())
-        if (const DeviceLink *link = m_devices.linkFor(*record);
-            link && link->state().phase == DeviceState::Phase::Streaming)
-            rate += link->state().sampleRate;
+    QStringList perDevice;
+    for (const TavolinPtr &record : m_devices.devices().state()) {
+        const DeviceLink *link = m_devices.linkFor(*record);
+        const bool streaming = link && link->state().phase == DeviceState::Phase::Streaming;
+        const double deviceRate = streaming ? link->state().sampleRate : 0;
+        rate += deviceRate;
+        perDevice << deviceRateLine(record->name, deviceRate);
+    }
+    // The tooltip tells which device is slow or silent; with a single device the sum says it all.
+    m_rate->setToolTip(perDevice.size() > 1
+                           ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(perDevice.join(QLatin1Char('\n')))
+                           : QString());
     m_rate->setText(
         trKey("status.rate", {{QStringLiteral("rate"), QString::number(qRound(rate))}}));
 }
